MDcolor in the settings file has to be a single integer with blue in the high byte, which is awkward to type by hand. Someone editing the file should also be able to write the usual #RRGGBB form. Integer values must keep working, and zero keeps selecting the default colour.

The MDCOLOR branch passes its value to ReadInteger and falls back to kMoneyGreen when that gives nothing. The number it expects is in 0x00BBGGRR order, so a person choosing a colour has to swap red and blue and then convert the result to decimal. Text such as "#FF8000" is no integer, so ReadInteger probably yields nothing for it and the default green silently takes its place.

I want a small ReadColor next to ReadInteger that handles a leading '#' itself and hands any other text to ReadInteger, so integers, including negative ones, go through the same call as today. Teaching ReadInteger the new form would be shorter, but Left uses that function too, and a window position written as a colour makes no sense. I also prefer #RRGGBB to a hexadecimal prefix on the existing number, because such a prefix would still leave the reader to swap the bytes.

With "MDcolor=#FF8000" the present branch ends up with 12639424, the value of kMoneyGreen. The new one parses 0xFF8000, exchanges the outer bytes and stores 0x000080FF, which is 33023. "MDcolor=33023" gives 33023 both before and after. The form needs exactly six hexadecimal digits in either case, so "#FF80" and "#GG8000" still fall back to kMoneyGreen. I parse into an unsigned type so that from_chars rejects a minus sign after the '#'. The six-digit limit keeps the result within 24 bits, so the cast to int is safe.

"#000000" gives 0, and the program treats an MDcolor of 0 as a request for the default, so that rule applies to the new form as well. I leave the writing side alone; it probably stores the colour as a decimal number on the next save, which loses the notation but not the colour. A test should pin an asymmetric colour such as "#FF8000", because kMoneyGreen has equal red and blue and would hide a missing swap. It should also cover lower-case digits, a wrong digit count and a plain integer.

@@ -65,6 +65,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A colour as "#RRGGBB", with hexadecimal digits of either case, or as the plain integer
+// 0x00BBGGRR. "#FF8000" gives 0x000080FF, while "#FF80" and "#GG8000" give nothing.
+std::optional<int> ReadColor(std::string_view text)
+{
+    text = TrimmedView(text);
+    if (text.empty() || text.front() != '#')
+        return ReadInteger(text);
+    text.remove_prefix(1);
+    // Unsigned, so that from_chars accepts no '-' after the '#'.
+    std::uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // Red moves to the low byte and blue to the high one.
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 std::string Joined(const std::string& folder, const char* name)
@@ -109,7 +126,7 @@
         else if (key == "WORKINGFILENAME" && !name)
             name = std::string(value);
         else if (key == "MDCOLOR" && !color)
-            color = ReadInteger(value).value_or(static_cast<int>(kMoneyGreen));
+            color = ReadColor(value).value_or(static_cast<int>(kMoneyGreen));
     }
     // The fallbacks apply only when the section was present: a section holding just "Left=10"
     // gives Top 0, Height 532, Width 660 and Left 10, while a file without the section keeps the
